Dialogs carried over from the original system ask for stock faces such as "MS Shell Dlg", "MS Sans Serif", "Helv", "System", "MS Serif", "Tms Rmn", "Fixedsys" and "Terminal". These names go to Pango as they are, so an uninstalled face gets whatever fontconfig substitutes for an unknown one, and fixed-pitch text can lose its columns. When such a face is missing, the dialog and sans faces, "MS Shell Dlg 2" included, should use the default GUI face, the two serif ones a serif font, and the last two a monospaced font. ASCII case should not matter. Installed faces still win, and other names match as before.

CreateFontIndirect passes lfFaceName to pango_font_description_set_family unchanged, apart from converting it to UTF-8. That is right for a face that exists on the machine, and for one that fontconfig has an alias for. The stock faces are a different case: "MS Shell Dlg" is a logical name rather than a real font, and "Fixedsys" and "Terminal" are old bitmap faces that a Debian desktop is unlikely to have.

For such a name, the family in the description is a single string that says nothing about the kind of font wanted. Fontconfig then substitutes its general default, which is probably a proportional sans font. For "MS Shell Dlg" that may happen to look right, but it depends on the machine's configuration. For "Fixedsys" it is probably wrong, because text laid out in columns needs a fixed pitch. "Tms Rmn" and "MS Serif" similarly lose their serifs.

The information is missing at the point where the name becomes a Pango family, so that is where I want to supply it. Pango accepts a comma-separated list of families in order of preference, so I can keep the requested face first and put a substitute after it. Replacing the name outright would be simpler, but it would ignore a real "Fixedsys" or "Terminal" that somebody has installed. With the list, the installed font is still preferred and the substitute matters only when it is absent.

A small constant table, kFaceSubstitutes, holds the pairs. The dialog and sans names go to the default GUI face, so a dialog that asks for "MS Shell Dlg" gets the same face as DefaultGuiFont gives. That function has the literal u"DejaVu Sans" today. I move it into a constant, kGuiFace, which both uses share, so they cannot drift apart and the value stays the same. The serif and fixed-pitch names go to fontconfig's generic families "serif" and "monospace", because no particular font has to be chosen for them here and the user's own preference for those generics then applies.

Two requests show the effect. With lfFaceName u"Fixedsys", the family given to Pango today is "Fixedsys"; it becomes "Fixedsys,monospace". With u"ms shell dlg", it is "ms shell dlg" today and becomes "ms shell dlg,DejaVu Sans". A request for u"DejaVu Sans" is not in the table, so its family string is the same before and after, and so is that of any other face that the table does not name.

The comparison uses CString's CompareNoCase, which folds ASCII letters only; that is enough, since every name in the table is ASCII. It compares whole names, so "MS Shell Dlg 2" needs its own entry and is not taken for "MS Shell Dlg", and a longer name such as "Terminal Pro" is left alone. An empty face name still skips set_family altogether, because the IsEmpty check stays in front of the call. I do not want to give an empty name the GUI face here, as that would change what existing requests without a face receive.

Only the string handed to Pango is built from the list. The stored request keeps the name as the caller wrote it, so code that reads the LOGFONT back should not see the substitute. The size and cell metrics need no separate handling: they are worked out from the same description after the family is set, so ascent and descent should follow whichever font the list matches. The comment above CreateFontIndirect covers heights only, so I add a sentence about faces.

A test should pin down behaviour rather than the family string, which is internal. It could request "Fixedsys" on a machine without that font and check that a run of "i" is as wide as an equally long run of "W". It could also check that "MS Shell Dlg" and "ms shell dlg" measure text just as "DejaVu Sans" does at the same height, and that GetLogFont returns the requested name. The fixed-pitch check needs some monospaced font installed, so the test environment has to provide one.

@@ -14,6 +14,28 @@
 constexpr int kDefaultCharacterHeight = 11;
 // FreeType scales a face to at most 65535 pixels per em; Pango warns and draws nothing beyond it.
 constexpr int kLargestHeight = 0xFFFF;
+// The face of the default GUI font.
+constexpr const WCHAR* kGuiFace = u"DejaVu Sans";
+
+// A stock face of the system that is rarely installed here, and the family to use in its place.
+struct FaceSubstitute
+{
+    const WCHAR* face;
+    const WCHAR* substitute;
+};
+
+// "serif" and "monospace" are fontconfig's generic families: the user's preferred font of the kind.
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {u"MS Shell Dlg", kGuiFace},
+    {u"MS Shell Dlg 2", kGuiFace},
+    {u"MS Sans Serif", kGuiFace},
+    {u"Helv", kGuiFace},
+    {u"System", kGuiFace},
+    {u"MS Serif", u"serif"},
+    {u"Tms Rmn", u"serif"},
+    {u"Fixedsys", u"monospace"},
+    {u"Terminal", u"monospace"},
+};
 
 // Font units of one face: the height of its cells as the system measures them.
 struct CellMetrics
@@ -110,6 +132,18 @@
 {
     return KeptMetrics().Of(description);
 }
+
+// The families to ask Pango for, separated by commas, the preferred one first: the face itself, so
+// that it is used where it is installed, then the substitute if it is a stock face.
+CString FamiliesOf(const CString& face)
+{
+    for (const FaceSubstitute& entry : kFaceSubstitutes)
+    {
+        if (face.CompareNoCase(entry.face) == 0)
+            return face + u"," + entry.substitute;
+    }
+    return face;
+}
 } // namespace
 
 void ForgetFontMetrics()
@@ -122,7 +156,7 @@
     LOGFONT font;
     font.lfHeight = -MulDiv(8, dpi, 72);
     font.lfWeight = FW_NORMAL;
-    font.lfFaceName = u"DejaVu Sans";
+    font.lfFaceName = kGuiFace;
     return font;
 }
 
@@ -138,6 +172,8 @@
 // - 0: as -11.
 // Ascent and descent are rounded to whole pixels, as the system's text cells are. Heights beyond
 // 65535 pixels either way are taken as 65535.
+// A stock face of the system that is not installed gets a substitute of its kind; the request kept
+// for GetLogFont still has the name asked for.
 BOOL CFont::CreateFontIndirect(const LOGFONT* logFont)
 {
     if (!logFont)
@@ -148,7 +184,8 @@
 
     m_pDescription = pango_font_description_new();
     if (!m_logFont.lfFaceName.IsEmpty())
-        pango_font_description_set_family(m_pDescription, m_logFont.lfFaceName.ToUtf8().c_str());
+        pango_font_description_set_family(m_pDescription,
+                                          FamiliesOf(m_logFont.lfFaceName).ToUtf8().c_str());
     const int weight = m_logFont.lfWeight == 0 ? FW_NORMAL : std::clamp(m_logFont.lfWeight, 100, 1000);
     pango_font_description_set_weight(m_pDescription, PangoWeight(weight));
     pango_font_description_set_style(m_pDescription,
